The time control tests mostly check end states. An unfreeze halfway through passes with any scale between 0.07 and 1, and the completion events are counted without checking the scale a listener finds. Repeated unfreezes, timers at the frozen scale, whole seconds as frames carry a timer past a minute, resetting the level timer alone and a scripted ramp rising from zero are not covered.

Please pin these behaviours down, including where an unfreeze starts when it interrupts a freeze. Pop-ups and level reports depend on them, and a wrong curve or timer would pass unnoticed today. Existing checks must stay.

The weakness is easiest to see in the unfreeze case. After one frame of 0.05 s it asks for a scale greater than 0.07 and less than 1. That proves the tween has moved, but says nothing about how far. The header for `TimeControl` promises the OutQuint curve for both tweens, and `kUnfreezeSeconds` is 0.1, so the exact value at that moment is known.

Take that frame as the first example. It is half of the unfreeze, and `outQuint(0.5)` is 0.96875, so the scale should be 0.07 + 0.93 * 0.96875, about 0.971. A linear tween would give 0.535 there, and the two present bounds accept both numbers. With an expected value of 0.971 and a tolerance of 1e-4, the linear curve fails and the promised one passes. I keep the two bounds, because they still state the simple fact that the tween moves while the scale is 0.

The freeze case already compares against the curve, with the interpolation written out in the assertion. Several more places now need the same formula in both directions, so I put it in a small static helper on the fixture, `Eased`, which takes the start, the end and the progress. The freeze assertion uses it too and keeps the same expected value and tolerance. I pass 0.07 as a literal instead of `TimeControl::kFrozenScale`, so that a change to the constant makes the tests fail instead of moving the expectation along with it.

An unfreeze that interrupts a freeze deserves the same precision. `ITimeControl` says that the unfreeze eases from 0.07, not from wherever the freeze stood. After three frames of 0.1 s the freeze stands at about 0.226. The present case then runs twenty frames and looks at the end, where both starting points arrive at 1.

That is my second example. One frame of 0.02 s is a fifth of the unfreeze, and `outQuint(0.2)` is 0.67232. Starting at 0.07 gives about 0.695, while starting at 0.226 gives about 0.746. A short frame separates the two clearly, whereas at half the duration OutQuint has nearly closed the gap. The twenty frames afterwards stay, so the end state and both event counts are checked as before.

The completion events have a related gap. The fixture increments a counter in each handler, so an event raised too early would still count once. The interface describes `timeFreezed` as the freeze having reached 0.07 and `timeUnfreezed` as the unfreeze having reached 1, and a listener may well read the scale when it is called. I therefore let each handler store the current scale next to its count, in fields that start at -1. `Time::setTimeScale` clamps negative values to 0, so -1 can never be mistaken for a real reading.

I considered subscribing separate handlers inside the two cases that need the reading. That would leave the fixture smaller, but it would put two handlers on the same event and make the recording easy to forget in later cases. Extending the existing handlers is simpler, and the fixture comment has to mention the recorded scale for the same reason.

The tweens are built once and restarted, so reuse matters. A pop-up that opens and closes several times should get a full freeze and a full unfreeze on each occasion. I add a case with three rounds. Each one runs the freeze to its end, checks the scale and both counters, then looks at the unfreeze a fifth of the way through and at its end. If the unfreeze tween were lost after its first completion, or did not restart from its beginning, the second round would show it. Eleven frames of 0.1 s leave a margin over the one-second freeze, so rounding in the summed steps cannot matter.

For the timers, the half-scale check reads only the level timer, so I add the matching stage timer value, 1.125. A further case lets the eased freeze finish, remembers both timer values and then runs one real second in four frames. At a scale of 0.07 each timer should gain 0.07. I compare relative to the remembered values, because the time collected during the freeze itself depends on the curve, and that is not what this case is about. The tolerance of 1e-4 absorbs the float additions.

The whole seconds that `TimeFromStart` returns are derived when `SetTimer` is called. What deserves a test here is that the frame loop keeps them current, not only a direct call. I set the level timer to 59.5 and run two frames of 0.25 s. The first gives 59.75 and a whole-second value of 59, and the second gives 60 and wraps to 0. These numbers are exact in binary, so the wrap cannot depend on rounding. The stage timer, left alone, should read 0.5 at the end, which shows that setting one timer does not move the other.

`ITimeControl` also offers `ResetLevelTimer` next to `ResetAllTimers` and `ResetStageTimer`. Its effect on the stage timer is not documented in words, but a separate call for all timers makes sense only if this one leaves the stage timer alone. The new case checks object identity as well as values: the level timer is a new object at 0, the old one keeps its 0.5, and the stage timer is the same object and grows from 0.5 to 0.75 with the next frame. Its implementation probably mirrors the stage reset, and this expectation should be checked against it.

The ramp case goes from 1 down to 0 over one second. A rising ramp from 0 is the stricter test of real time, because a routine that advanced by scaled time would stay at 0 for good. I use half a second and frames of 0.125 s, so the duration argument takes part as well. Since the ramp trails by one frame, the scale is 0 after the first frame, 0.25 after the second and 0.5 after the third, and after five frames it is exactly 1 with no routine running.

I avoid asserting the ramp's value straight after `startRoutine` or after the fourth frame. The header promises a linear move and an exact end, but it does not say on which of the last two frames the end is written. A check there would tie the test to loop details that no caller should depend on. The existing case leaves the same room by looking at the end only after five frames.

I also leave out a freeze requested while an unfreeze is running, and a static freeze in the middle of an eased one. The interface does not spell out either combination, so an expectation for them would be my invention. Everything I add follows from the documented behaviour of the time control, the tweens and the timers, and it needs no change outside the tests.

@@ -13,27 +13,40 @@
 
 // Tests how tweens, immediate calls and a routine drive the world's time scale, and how the level
 // and stage timers follow it. The fixture installs the tweens, creates one control and counts its
-// two completion events. The tests run frames of known length and read the scale between them. As
-// the ramps use real time, frame lengths translate directly into progress even when the scale is
-// near zero.
+// two completion events, keeping the scale a listener reads when each is raised. The tests run
+// frames of known length and read the scale between them. As the ramps use real time, frame lengths
+// translate directly into progress even when the scale is near zero.
 class TimeControlTest : public ::testing::Test {
  protected:
   TimeControlTest() {
     TimeControl::RegisterTypes();
     engine::installTweens(world);
     control = &world.createObject("TimeControl").addComponent<TimeControl>();
-    control->timeFreezed.subscribe(this, [this] { ++freezed; });
-    control->timeUnfreezed.subscribe(this, [this] { ++unfreezed; });
+    control->timeFreezed.subscribe(this, [this] {
+      ++freezed;
+      scaleAtFreezed = scale();
+    });
+    control->timeUnfreezed.subscribe(this, [this] {
+      ++unfreezed;
+      scaleAtUnfreezed = scale();
+    });
   }
   void Frames(int count, float seconds) {
     for (int i = 0; i < count; ++i) world.runFrame(seconds);
   }
   float scale() const { return world.time().timeScale(); }
+  // The scale of an OutQuint tween between two scales at `progress` (0 to 1) of its duration.
+  static float Eased(float from, float to, float progress) {
+    return from + (to - from) * engine::ease::outQuint(progress);
+  }
 
   engine::World world;
   TimeControl* control = nullptr;
   int freezed = 0;
   int unfreezed = 0;
+  // Negative, which no time scale can be, until the event is raised.
+  float scaleAtFreezed = -1.0f;
+  float scaleAtUnfreezed = -1.0f;
 };
 
 TEST_F(TimeControlTest, FreezeEasesTowardsTheFrozenScaleInRealTimeAndRaisesOnce) {
@@ -41,12 +54,14 @@
   Frames(5, 0.1f);
   // Five frames of 0.1 s are half of the one-second tween. outQuint(0.5) is 1 - 0.5^5 = 0.96875,
   // so the scale is 1 - 0.93 * 0.96875, about 0.099.
-  EXPECT_NEAR(scale(), 1.0f + (0.07f - 1.0f) * engine::ease::outQuint(0.5f), 1e-4f);
+  EXPECT_NEAR(scale(), Eased(1.0f, 0.07f, 0.5f), 1e-4f);
   // Six frames rather than five, so rounding in the summed 0.1 steps cannot leave the tween just
   // short of its end.
   Frames(6, 0.1f);
   EXPECT_FLOAT_EQ(scale(), 0.07f);
   EXPECT_EQ(freezed, 1);
+  // The event follows the last step of the tween, so a listener already reads the frozen scale.
+  EXPECT_FLOAT_EQ(scaleAtFreezed, 0.07f);
   // The tween is kept: a second freeze starts again from 1.
   control->FreezeTime();
   world.runFrame(0.01f);
@@ -75,6 +90,10 @@
   control->FreezeTime();
   Frames(3, 0.1f);
   control->UnfreezeTime();
+  // The freeze stood at about 0.226, but the unfreeze starts at 0.07: a fifth of the way through it
+  // is at about 0.695, where a start at 0.226 would give about 0.746.
+  world.runFrame(0.02f);
+  EXPECT_NEAR(scale(), Eased(0.07f, 1.0f, 0.2f), 1e-4f);
   Frames(20, 0.1f);  // well past where the freeze would have ended
   EXPECT_FLOAT_EQ(scale(), 1.0f);
   EXPECT_EQ(unfreezed, 1);
@@ -90,9 +109,28 @@
   world.runFrame(0.05f);
   EXPECT_GT(scale(), 0.07f);
   EXPECT_LT(scale(), 1.0f);
+  EXPECT_NEAR(scale(), Eased(0.07f, 1.0f, 0.5f), 1e-4f);
   world.runFrame(0.05f);
   EXPECT_FLOAT_EQ(scale(), 1.0f);
   EXPECT_EQ(unfreezed, 1);
+  EXPECT_FLOAT_EQ(scaleAtUnfreezed, 1.0f);
+}
+
+TEST_F(TimeControlTest, RepeatedFreezesAndUnfreezesPlayInFullEachTime) {
+  // One round for each pop-up that opens and closes. Both tweens are reused in every round.
+  for (int round = 1; round <= 3; ++round) {
+    control->FreezeTime();
+    Frames(11, 0.1f);
+    EXPECT_FLOAT_EQ(scale(), 0.07f) << round;
+    EXPECT_EQ(freezed, round);
+    EXPECT_EQ(unfreezed, round - 1);
+    control->UnfreezeTime();
+    world.runFrame(0.02f);
+    EXPECT_NEAR(scale(), Eased(0.07f, 1.0f, 0.2f), 1e-4f) << round;
+    Frames(2, 0.05f);
+    EXPECT_FLOAT_EQ(scale(), 1.0f) << round;
+    EXPECT_EQ(unfreezed, round);
+  }
 }
 
 TEST_F(TimeControlTest, TimersFollowTheScaledFrameTime) {
@@ -108,6 +146,30 @@
   world.runFrame(0.25f);
   // A frame of 0.25 s at half scale adds 0.125 to the 1.0 kept through the freeze.
   EXPECT_FLOAT_EQ(control->GetTimeFromStart()->Timer(), 1.125f);
+  EXPECT_FLOAT_EQ(control->GetStageTimeFromStart()->Timer(), 1.125f);
+}
+
+TEST_F(TimeControlTest, TimersRunSlowlyAtTheFrozenScale) {
+  control->FreezeTime();
+  Frames(11, 0.1f);
+  ASSERT_EQ(freezed, 1);
+  const float level = control->GetTimeFromStart()->Timer();
+  const float stage = control->GetStageTimeFromStart()->Timer();
+  // One real second at scale 0.07 adds 0.07 to whatever the timers gathered during the freeze.
+  Frames(4, 0.25f);
+  EXPECT_NEAR(control->GetTimeFromStart()->Timer(), level + 0.07f, 1e-4f);
+  EXPECT_NEAR(control->GetStageTimeFromStart()->Timer(), stage + 0.07f, 1e-4f);
+}
+
+TEST_F(TimeControlTest, WholeSecondsFollowTheFramesAcrossTheMinute) {
+  control->GetTimeFromStart()->SetTimer(59.5f);
+  world.runFrame(0.25f);
+  EXPECT_EQ(control->GetTimeFromStart()->TimeFromStart(), 59);
+  world.runFrame(0.25f);
+  EXPECT_FLOAT_EQ(control->GetTimeFromStart()->Timer(), 60.0f);
+  EXPECT_EQ(control->GetTimeFromStart()->TimeFromStart(), 0);
+  // The stage timer was not set and has only the two frames.
+  EXPECT_FLOAT_EQ(control->GetStageTimeFromStart()->Timer(), 0.5f);
 }
 
 TEST_F(TimeControlTest, ResetGivesNewTimersAndOldReferencesKeepTheirValues) {
@@ -125,6 +187,20 @@
   control->ResetStageTimer();
   EXPECT_FLOAT_EQ(control->GetStageTimeFromStart()->Timer(), 0.0f);
   EXPECT_FLOAT_EQ(control->GetTimeFromStart()->Timer(), 0.25f);
+}
+
+TEST_F(TimeControlTest, ResetLevelTimerLeavesTheStageTimerRunning) {
+  Frames(2, 0.25f);
+  std::shared_ptr<LevelTimer> old = control->GetTimeFromStart();
+  std::shared_ptr<StageTimer> stage = control->GetStageTimeFromStart();
+  control->ResetLevelTimer();
+  EXPECT_NE(control->GetTimeFromStart(), old);
+  EXPECT_EQ(control->GetStageTimeFromStart(), stage);
+  EXPECT_FLOAT_EQ(control->GetTimeFromStart()->Timer(), 0.0f);
+  world.runFrame(0.25f);
+  EXPECT_FLOAT_EQ(old->Timer(), 0.5f);
+  EXPECT_FLOAT_EQ(control->GetTimeFromStart()->Timer(), 0.25f);
+  EXPECT_FLOAT_EQ(stage->Timer(), 0.75f);
 }
 
 TEST_F(TimeControlTest, RetiredTimersGoAwayWithTheirLastHolder) {
@@ -166,5 +242,20 @@
   EXPECT_EQ(world.routines().runningCount(), 0u);
 }
 
+TEST_F(TimeControlTest, ScaleTimeRisesFromZeroOverTheGivenTime) {
+  // A ramp that advanced by scaled time would never leave 0.
+  control->startRoutine(control->ScaleTime(0.0f, 1.0f, 0.5f));
+  world.runFrame(0.125f);
+  EXPECT_EQ(scale(), 0.0f);
+  // Trailing by one frame, each frame of 0.125 s then adds a quarter of the half second.
+  world.runFrame(0.125f);
+  EXPECT_FLOAT_EQ(scale(), 0.25f);
+  world.runFrame(0.125f);
+  EXPECT_FLOAT_EQ(scale(), 0.5f);
+  Frames(2, 0.125f);
+  EXPECT_EQ(scale(), 1.0f);
+  EXPECT_EQ(world.routines().runningCount(), 0u);
+}
+
 }  // namespace
 }  // namespace game
